The bucket-count primes must be in ascending order, but only a comment says so. A misplaced or repeated entry compiles cleanly and gives maps wrong bucket counts at run time. Make the build fail with a clear message when the order is broken.

The order of kHashMapPrimes is a real precondition. hashMapPrimeIndexFor returns the first entry that is at least the hint, and HashMap resizes by moving one index up or down. Today only the comment above the table guards that. Suppose someone swaps 4201 and 8419 while editing the list. The file still compiles, and a hint of 3000 then gives index 8 with 8419 buckets instead of 4201. A full map that grows from that index would move to 4201 buckets, so it would get smaller exactly when it needs room. Lookups would still work, which makes the mistake easy to miss.

I want the compiler to check the order where the table is defined. A runtime check in hashMapPrimeIndexFor would repeat the same work on every call and would report the mistake only once a program runs. Sorting the table at startup would hide the mistake and cost the table its constant initialization. A static_assert costs nothing at run time and stops the build at the right file.

The assertion has to read the table elements in a constant expression, and a plain const array does not allow that, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and type, and HashMap keeps using it as before. kHashMapPrimeCount is a const int with a constant initializer, so it needs no change. I write the check as a recursive function with a single return statement, which is valid from C++11 on, and it recurses only once per table entry.

The comparison is strict, so a repeated entry is rejected too: growing from 521 to a second 521 would relink every node for no gain. The last entry has no successor, so the recursion stops there. With 4201 and 8419 swapped, the build now fails with the message about ascending order. With the present table it passes, and a hint of 1024 still gives index 6. The static_assert itself pins the order down, so a separate unit test for it would add little. The check covers order only; whether an entry is really prime remains the editor's responsibility.

@@ -6,13 +6,28 @@
 namespace TUtils {
 
 // Must stay in ascending order: hashMapPrimeIndexFor takes the first fit, and HashMap grows or
-// shrinks by moving one index up or down.
-const unsigned int kHashMapPrimes[] = {
+// shrinks by moving one index up or down. The static_assert below the table checks the order; it
+// can read the entries only because the table is constexpr.
+constexpr unsigned int kHashMapPrimes[] = {
     13,       29,       59,        127,       257,       521,       1049,
     2099,     4201,     8419,      16843,     33703,     67409,     134837,
     269683,   539389,   1078787,   2157587,   4315183,   8630387,   17260781,
     34521589, 69043189, 138086407, 276172823, 552345671, 1104691373};
 const int kHashMapPrimeCount = static_cast<int>(sizeof kHashMapPrimes / sizeof kHashMapPrimes[0]);
+
+namespace {
+
+// True when every entry from index i on is smaller than its successor. A single return statement,
+// so that it is a valid constexpr function in C++11 too.
+constexpr bool PrimesAscendFrom(int i) {
+  return i + 1 >= kHashMapPrimeCount ||
+         (kHashMapPrimes[i] < kHashMapPrimes[i + 1] && PrimesAscendFrom(i + 1));
+}
+
+}  // namespace
+
+// Strict, so a repeated entry fails as well: growing to the same bucket count would gain nothing.
+static_assert(PrimesAscendFrom(0), "kHashMapPrimes must be in strictly ascending order");
 
 // A hint of 1024 passes 521 and stops at 1049, index 6. Zero and negative hints give index 0.
 int hashMapPrimeIndexFor(long long hint) {
